Make ending a test's fake engines dependable. Today `endEngines` sends one SIGTERM to the engines found in a single scan and then only waits. An engine that ignores the signal, or that starts just after the scan, can hold the test up for the whole wait and then outlive it. Engines that appear while we wait should be stopped too, and one that survives its SIGTERM should be ended by force. When engines are still running after `endEngines` or `waitForEngines` gives up, the warning should give each one's process id, state and text, because "still run" alone is no help in finding the cause.

`endEngines` makes one pass over `runningEngines().keys()`, sends each pid a SIGTERM and hands over to `waitForEngines`. That function polls until a scan comes back empty, and it never sends anything. All the force this code can apply is therefore spent in the first moment, and whatever that one pass does not settle is left to end on its own.

Two situations slip through. The first is an engine that does not end on SIGTERM, because it blocks or ignores the signal or is stopped. The second is an engine that starts after the scan. A program that is reading a text aloud speaks it as a series of engine processes, so ending the current one can be exactly what makes the program start the next. The later engine is seen by the polling but is never signalled.

Take an engine with pid 4711 that says "bonvenon" and ignores SIGTERM. Under the present lines it gets its one signal, the poll keeps finding it until the ten-second default limit of `waitUntil` is over, and `endEngines` returns false. The destructor then prints "fake engines of this test still run", and 4711 carries on into the next test. The person reading the output learns neither the pid nor what the engine was saying.

Now take pid 4720, which starts right after the scan and speaks for thirty seconds. It behaves perfectly well and would end on SIGTERM at once, but nobody sends it one. The result is again a ten-second wait, a false and an engine that outlives its test.

I turn `endEngines` into a short series of rounds. Each round signals what the latest scan found and then waits up to two seconds for an empty scan. A pid met for the first time gets SIGTERM, and a pid that has already had one gets SIGKILL. With 4711, the first round sends SIGTERM, the wait passes, and the second round sends SIGKILL. With 4720, the second round sends the SIGTERM that it never got before.

There are five rounds of two seconds, so the waiting adds up to the same ten seconds that the function may take today. A well-behaved engine is gone within the first wait, and then nothing changes for the caller. The scan time comes on top, as it already does with the present polling. Two seconds is generous for a process that ends on SIGTERM, and a longer wait would only postpone the SIGKILL for one that does not.

I considered sending SIGKILL from the start, which would be simpler. SIGTERM leaves an engine the chance to end in its own way, though, and the present behaviour relies on that, so the forced end should stay the exception. Signalling new engines on every poll, five milliseconds apart, is also tempting. The trouble is that it would hit an engine right after it starts, perhaps before it has written its line to the log, and tests count those lines. Waiting for the next round usually gives a new engine time to log first.

The scan for the next round comes from the last poll of the wait, not from a separate call. `waitUntil` returns false directly after evaluating its condition, so the map that the lambda filled is as fresh as a new scan would be. It is also certain not to be empty at that point. This matters for the report, because a separate scan after a failed wait could come back empty and leave a warning that names nobody.

A pid does not identify a process for good. If an engine ends and a later engine of the same home gets the same pid between rounds, it would receive SIGKILL without a SIGTERM before it. I accept that, since both engines have to go anyway and such quick reuse is very unlikely. Comparing process start times would close this, but the extra parsing is not worth it here. The result of `kill` stays ignored, because a process that has ended in the meantime is exactly what we want.

The warning needs more than the fact that something is left. The map already holds the pid and the text, and the state letter from the stat file tells most of the remaining story. A T means that the process is stopped, and a D means that it hangs in the kernel, where even SIGKILL has to wait. An S in a failed `waitForEngines` simply says that the engine is still sleeping its way through its text. I put all three into one message that begins with the wording used today.

`runningEngines` already finds that letter in order to skip zombies, taking the last `)` in the file because the command name may contain one. I move that into `processState`, so the parsing and its comment exist once and serve both the scan and the warning. The comparison with "Z" gives the same answer as before. For a stat file that cannot be read, `mid` on the empty array yields an empty array, which is not "Z", just as now.

`waitForEngines` must stay a pure wait. The program tests check it with `QVERIFY` to make sure that the greeting has finished on its own, so it must not start signalling. It does gain the warning on failure, because a bare failed `QVERIFY` says only that the wait was false. Since `endEngines` no longer goes through it, a failed ending produces one report and not two. The destructor only calls `endEngines` and drops the result, as the warning is already out by then.

The letter is read when the message is built, slightly after the scan. An engine that ends in between can therefore appear with the state Z or with an empty state. That is harmless in a diagnostic text, and the return value still reflects the scan. I build the message with the three-argument form of `arg`, so a percent sign in a spoken text is not taken for a placeholder.

A test should pin down three things. A process that ignores SIGTERM is gone when `endEngines` returns true, and this takes clearly less than the full ten seconds. An engine started during the first wait is ended too. For an engine that speaks longer than the limit, `waitForEngines` returns false and warns with its pid and text. The first needs a fake engine that can ignore SIGTERM, and whether the present one can do that still has to be checked.

@@ -3,7 +3,9 @@
  * the XDG variables and the engine log variable at it, and puts an empty shell script at
  * bin/yomitori. Fake engine runs append one line each to engine.log. engineLog and timesSaid read
  * that file back. runningEngines scans /proc for live processes of the fake engine whose
- * environment names this log, and endEngines sends each a SIGTERM before waiting for them to go.
+ * environment names this log. endEngines works in rounds: each sends a SIGTERM to the engines met
+ * for the first time and a SIGKILL to those that outlived theirs, then waits for them to go. A wait
+ * that fails warns with the process id, state and text of the engines left.
  * RunningApp needs an AppHome to exist first: it starts an Application that records end codes and
  * message texts instead of acting on them.
  */
@@ -15,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTest>
+#include <chrono>
 
 #include "mirta7/app/message_box.h"
 #include "tests/support/wait.h"
@@ -48,8 +52,9 @@
 }
 
 AppHome::~AppHome() {
-    // Only a warning: a destructor cannot fail the test.
-    if (!endEngines()) qWarning("fake engines of this test still run");
+    // A destructor cannot fail the test, so the result is dropped; endEngines itself warns of the
+    // engines that are left.
+    endEngines();
 }
 
 QStringList AppHome::engineLog() const {
@@ -77,6 +82,33 @@
     // Splitting an empty array would give one empty entry, so an unreadable or empty file gives an
     // empty list instead.
     return content.isEmpty() ? QList<QByteArray>() : content.split('\0');
+}
+
+/// The state letter in a process's /proc stat file, or an empty array when the file cannot be read.
+QByteArray processState(qint64 pid) {
+    const QByteArray stat = fileContent(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The command name in stat may itself contain ')', so the state letter is found two characters
+    // after the last one.
+    return stat.mid(stat.lastIndexOf(')') + 2, 1);
+}
+
+/// How long endEngines waits after each round of signals. An engine that ends on SIGTERM needs far
+/// less; a longer wait would only delay the SIGKILL for one that does not.
+constexpr std::chrono::seconds kSignalWait{2};
+/// The rounds endEngines makes before it gives up: together as long as waitForEngines waits.
+constexpr int kSignalRounds = 5;
+
+/// Warns of the engines a scan found, each with its process id, state letter and text.
+void warnOfEngines(const QMap<qint64, QString>& running) {
+    QStringList engines;
+    for (auto engine = running.cbegin(); engine != running.cend(); ++engine) {
+        // The state is read now, a little after the scan: an engine that ended in between shows
+        // as Z or with no letter at all.
+        engines << QStringLiteral("%1 (state %2, text \"%3\")")
+                       .arg(QString::number(engine.key()), QString::fromLatin1(processState(engine.key())),
+                            engine.value());
+    }
+    qWarning("fake engines of this test still run: %s", qUtf8Printable(engines.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -93,11 +125,8 @@
         // Non-numeric entries such as self are skipped. A link that cannot be read, or belongs to
         // a process that has gone, yields a target that does not match.
         if (!number || QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() != engine) continue;
-        const QByteArray stat = fileContent(QStringLiteral("/proc/%1/stat").arg(pid));
-        // The command name in stat may itself contain ')', so the state letter is found two
-        // characters after the last one. A zombie has ended but has not been reaped, so it does
-        // not count as running.
-        if (stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z") continue;
+        // A zombie has ended but has not been reaped, so it does not count as running.
+        if (processState(pid) == "Z") continue;
         // Only engines whose environment holds this home's exact log entry count, so engines of
         // other homes are left alone.
         if (!procStrings(pid, "environ").contains(logged)) continue;
@@ -109,14 +138,39 @@
 }
 
 bool AppHome::waitForEngines() const {
-    return testing::waitUntil([this] { return runningEngines().isEmpty(); });
+    // The last scan is kept for the warning: when the wait fails, it holds at least one engine.
+    QMap<qint64, QString> running;
+    const bool gone = testing::waitUntil([&] {
+        running = runningEngines();
+        return running.isEmpty();
+    });
+    if (!gone) warnOfEngines(running);
+    return gone;
 }
 
 bool AppHome::endEngines() const {
-    // The pids come from one scan. The result of kill is ignored, so a process that ends before
-    // its signal arrives does no harm.
-    for (const qint64 pid : runningEngines().keys()) ::kill(static_cast<pid_t>(pid), SIGTERM);
-    return waitForEngines();
+    QMap<qint64, QString> running = runningEngines();
+    // The engines that have had their SIGTERM.
+    QSet<qint64> asked;
+    for (int attempt = 0; attempt < kSignalRounds; ++attempt) {
+        for (const qint64 pid : running.keys()) {
+            // An engine first met in this round, such as one started during the last wait, may end
+            // in its own way; one still here a whole wait after its SIGTERM is killed. The result
+            // of kill is ignored, so a process that ends before its signal arrives does no harm.
+            ::kill(static_cast<pid_t>(pid), asked.contains(pid) ? SIGKILL : SIGTERM);
+            asked.insert(pid);
+        }
+        // The last scan of a failed wait is the one the next round signals.
+        const bool gone = testing::waitUntil(
+            [&] {
+                running = runningEngines();
+                return running.isEmpty();
+            },
+            kSignalWait);
+        if (gone) return true;
+    }
+    warnOfEngines(running);
+    return false;
 }
 
 std::filesystem::path sampleDictionary() { return (qgetenv("APP_TEST_DATA") + "/sample.txt").toStdString(); }
